The timer cycle's trap is tested too narrowly. A provider error is raised only in the daily due check, although the weekly and two-weekly checks read the same database. The trap test always requests a close, so nothing shows that the window stays open after a failure when no close was asked for. Cycles that follow a trapped one are not tested, nor is what the cycle's report says about the failure. Please cover these cases, including a fault that lasts for two ticks and then clears, because the monitor has to survive unattended.

The trap test has two cases at present: a balloon that throws and a daily due check that throws. The second is driven by the boolean `fails_in_due_check`, which only `XF_DoAufgabenEintaegig` reads. `XF_DoAufgabenWoechentlich` returns `weekly` and `XF_DoAufgabenZweiWoechentlich` returns false, so neither of them can fail. The cycle asks all three checks in one tick, and a provider can lose its connection in any of them, so two of the three places where that error can start are untested.

The second gap is about staying alive. The trap test sets `settings.CloseRequested = true` and then expects `window.unloaded` to be true. That pins the close request being honoured after a failure, which is worth keeping. It also means that a trap which unloaded the window after every error would pass. For a monitor that runs in the tray, the case without a close request matters more.

The third gap is time. The loop body builds new doubles and a new `TimerCycle` for each case, so no check concerns a second cycle on the same object. The cycle keeps its report as a member between runs, and `LastReport` is meant to describe only the last `Run`. An error count that grew from tick to tick, or a cycle that stayed broken after one failure, would go unnoticed here.

For the due checks I replace the boolean with an integer, `failing_check`, which holds the interval in days of the check that throws: 1, 7 or 14, with 0 for none. Three separate booleans would also work, but they would allow combinations that no case needs, and the case table would become harder to read. The days also match how `IntervalReport` names its intervals, so the number means the same thing in the double and in the report.

The three overrides then share a small helper in `FakePorts`, `Due(days, due)`, which throws the existing `DbError(3704, "Verbindung verloren")` when `days` equals `failing_check` and otherwise returns the answer it was given. Keeping the same number and text means the expected log entry does not change between the checks. The daily and two-weekly checks still answer false when they do not throw, and the weekly one still answers `weekly`, so the existing cases keep their conditions.

Take a weekly check that loses its connection. With the present double this cannot be expressed: `fails_in_due_check = true` makes the daily check throw first, and with false the weekly check returns true and nothing fails. With `failing_check = 7`, the daily check returns false, the weekly one throws, and the case expects `log1 fMain/Timer_Timer Verbindung verloren`. With 14 and `weekly` set, the weekly check reports due before the two-weekly one fails, so the error probably arrives after the weekly jobs have already run. That is a different point in the cycle from the daily failure.

Three of the four cases now expect the same log text, so a `SCOPED_TRACE` of `c.logged` alone would no longer say which one broke. I add the value of `failing_check` to the trace message. The balloon case shows 0 there, and its own text already identifies it.

The same loop is also the right place for the report. The `CycleReport` header counts a trapped cycle under `other_errors`, and the host takes its exit code and metrics from that report. After each trapped case I therefore expect `opened` to be true, because the fake database opens, and `other_errors` to be 1. `HasFailures` returns true for any positive `other_errors`, so asserting it as well would add nothing here.

The later cycles get a test of their own, since the existing one is about a single tick with a close requested. It leaves `Settings` at its defaults, where `CloseRequested` is false, and runs the same `TimerCycle` twice while the fault lasts. After the first tick it expects one trapped entry and one close in the trace, and after the second tick two of each. `other_errors` must be 1 both times, which would catch a report carried over from the previous run. The timer has to be enabled and the window still loaded after each tick.

Then the fault clears. The test empties the trace, resets both failure switches and runs a third cycle with `weekly` still true. It expects no type 1 entry, one close, no failures in the report and exactly one interval, with `days` equal to 7. I check the interval as well as the absence of errors, because a cycle that silently did nothing after a failure would also log no error. The test goes through this sequence for a failing balloon and for a failing daily check, since the two may leave the cycle in different states.

To see that the recovered cycle frames its work properly, `ShowBalloon` in the fake window has to leave a trace. It now records `balloon` after the throw check, so only balloons that were actually shown are counted. The cycle is described as framing the due jobs with one start and one end balloon, so the third run should give 2. A started flag left over from the trapped cycle would show up as a different number. The new entry does not disturb the existing counts, because `Count` is asked there for prefixes beginning with `log1`, `close` or `tip`.

Everything here stays within the test and its doubles, so the program behaves as before. The expectations rest on what the cycle and report headers promise, and the exact path through the trap still has to be confirmed by running the suite. I also adjust the comment at the top, since the normal course is no longer left entirely to the tests on real files: one healthy cycle after a trapped one now runs against the doubles.

@@ -1,7 +1,7 @@
 // The cycle's trap against test doubles of what it calls: a failing tray or
-// a provider error that escapes the database must leave the monitor alive.
-// The cycle's normal course runs on real files (cycle_report_test, the host
-// tests).
+// a provider error that escapes the database must leave the monitor alive and
+// its next cycle sound. Otherwise the cycle's normal course runs on real files
+// (cycle_report_test, the host tests).
 #include "scheduler/timer_cycle.h"
 
 #include <gtest/gtest.h>
@@ -43,19 +43,22 @@
 struct FakePorts final : CyclePorts {
   explicit FakePorts(Trace& t) : t(t) {}
   Trace& t;
-  bool weekly = false, fails_in_due_check = false;
+  bool weekly = false;
+  // The interval in days (1, 7 or 14) of the due check that throws; 0 when none does.
+  int failing_check = 0;
   bool OpenDatabase() override { return true; }
   void CloseDatabase() override { t.calls.push_back("close"); }
   std::string NewGuidString() override { return "{G}"; }
-  bool XF_DoAufgabenEintaegig() override {
-    // A database error thrown from inside the daily due check stands for a provider error that
-    // gets out of the database layer.
-    if (fails_in_due_check) throw DbError(3704, "Verbindung verloren");
-    return false;
+  // A database error thrown from inside a due check stands for a provider error that gets out of
+  // the database layer.
+  bool Due(int days, bool due) const {
+    if (failing_check == days) throw DbError(3704, "Verbindung verloren");
+    return due;
   }
   // The weekly answer is set by the test; the daily and two-weekly checks never report due.
-  bool XF_DoAufgabenWoechentlich() override { return weekly; }
-  bool XF_DoAufgabenZweiWoechentlich() override { return false; }
+  bool XF_DoAufgabenEintaegig() override { return Due(1, false); }
+  bool XF_DoAufgabenWoechentlich() override { return Due(7, weekly); }
+  bool XF_DoAufgabenZweiWoechentlich() override { return Due(14, false); }
   std::unique_ptr<Jobs> NewJobs(ProgressSink&) override { return std::make_unique<NoJobs>(); }
   void DailyMaintenance(JobReport&) override {}
   void WriteLog(const std::string& text, int32_t type, const std::string& module,
@@ -74,6 +77,7 @@
   void SetToolTip(const std::string& text) override { t.calls.push_back("tip " + text); }
   void ShowBalloon(const std::string&, const std::string&, int32_t) override {
     if (balloon_fails) throw std::runtime_error("Automatisierungsfehler");
+    t.calls.push_back("balloon");
   }
   void Unload() override { unloaded = true; }
   void SetTrayText(const std::string&, const std::string&) override {}
@@ -84,19 +88,22 @@
 // unloaded because a close was requested.
 TEST(Cycle, ATrappedErrorIsLoggedAndLeavesTheMonitorAlive) {
   const struct {
-    bool balloon_fails, fails_in_due_check;
+    bool balloon_fails;
+    int failing_check;
     const char* logged;
-  } cases[] = {{true, false, "log1 fMain/Timer_Timer Automatisierungsfehler"},
-               {false, true, "log1 fMain/Timer_Timer Verbindung verloren"}};
+  } cases[] = {{true, 0, "log1 fMain/Timer_Timer Automatisierungsfehler"},
+               {false, 1, "log1 fMain/Timer_Timer Verbindung verloren"},
+               {false, 7, "log1 fMain/Timer_Timer Verbindung verloren"},
+               {false, 14, "log1 fMain/Timer_Timer Verbindung verloren"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.logged);
+    SCOPED_TRACE(std::string(c.logged) + ", failing check " + std::to_string(c.failing_check));
     Trace t;
     Settings settings;
     // With a close requested, Unload is expected at the end even though the cycle failed.
     settings.CloseRequested = true;
     FakePorts ports{t};
     ports.weekly = true;
-    ports.fails_in_due_check = c.fails_in_due_check;
+    ports.failing_check = c.failing_check;
     FakeWindow window{t};
     window.balloon_fails = c.balloon_fails;
     TimerCycle cycle{settings, ports, window};
@@ -108,6 +115,48 @@
     EXPECT_EQ(t.Count("tip Korbinar V6 Systemüberwachung im Leerlauf"), 1);
     EXPECT_TRUE(window.timer);
     EXPECT_TRUE(window.unloaded);
+    // The report says the same: the database opened, and the trapped error is counted once.
+    EXPECT_TRUE(cycle.LastReport().opened);
+    EXPECT_EQ(cycle.LastReport().other_errors, 1);
+  }
+}
+
+// Without a close request the window stays. A fault that lasts is logged and reported anew by each
+// cycle, and the first cycle after it has cleared runs its due interval as if nothing had been.
+TEST(Cycle, CyclesAfterATrappedErrorStartAfresh) {
+  for (const bool balloon_fails : {true, false}) {
+    SCOPED_TRACE(balloon_fails ? "failing balloon" : "failing due check");
+    Trace t;
+    Settings settings;
+    FakePorts ports{t};
+    ports.weekly = true;
+    ports.failing_check = balloon_fails ? 0 : 1;
+    FakeWindow window{t};
+    window.balloon_fails = balloon_fails;
+    TimerCycle cycle{settings, ports, window};
+    for (int tick = 1; tick <= 2; ++tick) {
+      EXPECT_NO_THROW(cycle.Run());
+      EXPECT_EQ(t.Count("log1 fMain/Timer_Timer "), tick);
+      EXPECT_EQ(t.Count("close"), tick);
+      EXPECT_EQ(cycle.LastReport().other_errors, 1);
+      EXPECT_TRUE(window.timer);
+      EXPECT_FALSE(window.unloaded);
+    }
+    // The fault clears before the third tick.
+    t.calls.clear();
+    ports.failing_check = 0;
+    window.balloon_fails = false;
+    EXPECT_NO_THROW(cycle.Run());
+    EXPECT_EQ(t.Count("log1 "), 0);
+    EXPECT_EQ(t.Count("close"), 1);
+    // One start and one end balloon.
+    EXPECT_EQ(t.Count("balloon"), 2);
+    EXPECT_TRUE(window.timer);
+    EXPECT_FALSE(window.unloaded);
+    const CycleReport& report = cycle.LastReport();
+    EXPECT_FALSE(report.HasFailures());
+    ASSERT_EQ(report.intervals.size(), 1u);
+    EXPECT_EQ(report.intervals[0].days, 7);
   }
 }
 
